Simplify how a PNG reference is read before its TIFF copy is written. Today `copyPng` does both jobs in one body. It releases libpng's image by hand at two separate exits, and it does not release the image at all if allocating the sample buffer throws. Anyone who adds a check there has to remember the release again. Reading should stand apart from writing, and libpng's image should be released however the reading ends. Accepted files, samples, geometry, depth and error texts must stay exactly as they are.

`copyPng` opens the PNG through libpng's simplified reader, refuses it if a side is above `kMaxSide`, chooses an 8-bit or 16-bit grey format, reads the samples, stores the geometry in the members and finally writes the TIFF. The first part concerns only libpng and the second only the output file. The second part needs just four things from the first: width, height, depth and samples.

The awkward part is the lifetime of `png_image`. Once `png_image_begin_read_from_file` succeeds, the structure holds libpng state that has to be given back with `png_image_free`. The present code calls that function once in the size refusal and once after `png_image_finish_read`. The second call also shapes the code around it: the result goes into `read` and the text into `message`, so that the release can come before the test and the throw.

Between those two calls stands the allocation of `samples`. For a header that passes the size check the buffer can still be large: 16384 x 16384 at 16 bits takes 536870912 bytes. If the vector throws `std::bad_alloc`, neither `png_image_free` call is reached and libpng's state is left behind. A third manual call would need a `try` block around the allocation, which makes the repetition worse. Ownership by an object covers this exit together with the other two.

So I give the structure a small owner, `PngImage`, which derives from `png_image`, sets `version` in its constructor and calls `png_image_free` in its destructor. Deriving keeps `png.width`, `png.format` and `PNG_IMAGE_SIZE(png)` written as they are now, and `&png` still converts to the pointer libpng expects. Copying is deleted, because two copies would share the same libpng state. A `std::unique_ptr` with a custom deleter would also work, but it would point at a local variable and leave two names for one image.

An owner alone, placed inside `copyPng`, would live until the TIFF has been written, whereas today the explicit release comes before that. I therefore move the reading into `readGreyPng`, which returns a `GreyImage` with the geometry, the depth and the samples. The owner's scope ends when that function returns, so the release still precedes the write. `copyPng` keeps its signature, stores the three numbers and passes the samples to `ImageFile_Write`.

Two details of libpng matter here. The destructor also runs when `png_image_begin_read_from_file` fails, a path on which the present code makes no release call. That is safe, because `png_image_free` may be called at any time once the structure is initialised and does nothing when there is no state left. The same holds after `png_image_finish_read`, where the present code already calls it whatever the result. The error text is also safe without the `message` copy: `png.message` is an array inside the structure, and the exception's string is built from it before the destructor runs.

An example for the size check is a file `flat.png` whose header says 20000 x 100. The present lines free the image and throw "flat.png: 20000 x 100 pixels; a reference has at most 16384 a side". The new lines throw the same text, and the release happens as the exception leaves `readGreyPng`. The comparison remains strictly greater, so a side of exactly 16384 is still accepted.

An example for a good file is a 16-bit PNG of 640 x 480. Both versions select `PNG_FORMAT_LINEAR_Y`, allocate 614400 bytes and pass 640, 480 and 16 to `ImageFile_Write`. The 8-bit file of the same size gives `PNG_FORMAT_GRAY`, 307200 bytes and a depth of 8. The format has to be set before `PNG_IMAGE_SIZE` is evaluated, because the size depends on it, so I keep that order when building the `GreyImage`. The comment on why each file is read in its own depth moves along with the code it explains.

For callers nothing changes: the shading command builds its references through the `ReferenceFile` constructor, and failures to read or write the PNG's copy are still a `std::runtime_error` naming the file. A test should pin down the geometry, depth and sample values of the TIFF copy for one 8-bit and one 16-bit PNG, the exact refusal for a side of 16385, and the error for a PNG cut off in its image data. The failed allocation is hard to provoke reliably in a test, so for that case I rely on the destructor.

@@ -20,6 +20,20 @@
 // anything is allocated.
 constexpr uint32_t kMaxSide = 16384;
 
+// The samples of a PNG turned to grey, in the depth the file stores them in.
+struct GreyImage {
+    int32_t width = 0, height = 0, bits = 0;
+    std::vector<uint8_t> samples;
+};
+
+// The image of libpng's simplified reader, released however the reading ends.
+struct PngImage : png_image {
+    PngImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+    ~PngImage() { png_image_free(this); }
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
+};
+
 bool isPng(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr)
@@ -29,6 +43,25 @@
                      png_sig_cmp(signature, 0, sizeof signature) == 0;
     std::fclose(file);
     return png;
+}
+
+// libpng's simplified reader turns any colour type to grey. It takes 8-bit files as sRGB and 16-bit
+// ones as linear, so each is read in its own depth to keep the stored values as they are.
+GreyImage readGreyPng(const std::string& path) {
+    PngImage png;
+    if (png_image_begin_read_from_file(&png, path.c_str()) == 0)
+        throw std::runtime_error(path + ": not a PNG file libpng can read: " + png.message);
+    if (png.width > kMaxSide || png.height > kMaxSide)
+        throw std::runtime_error(path + ": " + std::to_string(png.width) + " x " +
+                                 std::to_string(png.height) + " pixels; a reference has at most " +
+                                 std::to_string(kMaxSide) + " a side");
+    const bool sixteenBit = (png.format & PNG_FORMAT_FLAG_LINEAR) != 0;
+    png.format = sixteenBit ? PNG_FORMAT_LINEAR_Y : PNG_FORMAT_GRAY;
+    GreyImage image{int32_t(png.width), int32_t(png.height), sixteenBit ? 16 : 8,
+                    std::vector<uint8_t>(PNG_IMAGE_SIZE(png))};
+    if (png_image_finish_read(&png, nullptr, image.samples.data(), 0, nullptr) == 0)
+        throw std::runtime_error(path + ": " + png.message);
+    return image;
 }
 
 } // namespace
@@ -54,34 +87,14 @@
     converted_ = true;
 }
 
-// libpng's simplified reader turns any colour type to grey. It takes 8-bit files as sRGB and 16-bit
-// ones as linear, so each is read in its own depth to keep the stored values as they are.
 void ReferenceFile::copyPng(const std::string& path, const std::string& to) {
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_file(&png, path.c_str()) == 0)
-        throw std::runtime_error(path + ": not a PNG file libpng can read: " + png.message);
-    if (png.width > kMaxSide || png.height > kMaxSide) {
-        png_image_free(&png);
-        throw std::runtime_error(path + ": " + std::to_string(png.width) + " x " +
-                                 std::to_string(png.height) + " pixels; a reference has at most " +
-                                 std::to_string(kMaxSide) + " a side");
-    }
-    const bool sixteenBit = (png.format & PNG_FORMAT_FLAG_LINEAR) != 0;
-    png.format = sixteenBit ? PNG_FORMAT_LINEAR_Y : PNG_FORMAT_GRAY;
-    const size_t bytes = PNG_IMAGE_SIZE(png);
-    std::vector<uint8_t> samples(bytes);
-    const bool read = png_image_finish_read(&png, nullptr, samples.data(), 0, nullptr) != 0;
-    const std::string message = png.message;
-    png_image_free(&png);
-    if (!read)
-        throw std::runtime_error(path + ": " + message);
-    width_ = int32_t(png.width);
-    height_ = int32_t(png.height);
-    bits_ = sixteenBit ? 16 : 8;
+    const GreyImage image = readGreyPng(path);
+    width_ = image.width;
+    height_ = image.height;
+    bits_ = image.bits;
     errno = 0;
     const RemovedOnForcedStop inWork(to);
-    if (ImageFile_Write(to.c_str(), samples.data(), width_, height_, bits_, 1) != 0)
+    if (ImageFile_Write(to.c_str(), image.samples.data(), width_, height_, bits_, 1) != 0)
         throw std::runtime_error("cannot write " + to + ", the TIFF copy of " + path + ": " +
                                  (errno != 0 ? osReason(errno) : std::string("write failed")));
 }
